A word made only of characters that GBK cannot hold, such as an emoji, counts as a Chinese word today. A text with emoji therefore gets a higher word count, lower known and HSK percentages, and unknown words that nobody can learn. Emoji and other non-Chinese characters carried through GBK text should not count as Chinese, while rare Chinese characters without a GBK code should still count.

hasChineseCharacter decides from lead bytes alone. A byte below 0x80 is skipped as ASCII, and any other lead byte outside 0xA1 to 0xA9 makes it return true. That suits real GBK, but the program also carries characters without a GBK code through GBK text. lexicon::keptCharacters writes each UTF-16 unit as three two-byte codes whose lead byte is 0x80. Since 0x80 is not below 0x80 but is below 0xA1, the first such code ends the loop with true, whatever character it stands for. Words without a Chinese character are not supposed to count in the vocabulary, so a kept emoji wrongly adds to the token count and, unless it is on the known list, to the unknown words.

The simplest remedy would be to treat every 0x80 lead byte as a symbol and skip it. That would be wrong for the rare ideographs outside GBK, which are kept in the same way and are real Chinese characters that a reader meets, for instance in names. So I need to know which character was kept. I prefer not to unpack the codes here, because their layout belongs to the character_maps module. Its gbkToUnicode promises to give kept characters back as they were, independently of the map contents, so an empty CharacterMaps is enough and the signature of hasChineseCharacter can stay as it is. That promise is worth confirming with a test.

I collect the whole run of codes with lead byte 0x80 and convert it at once, so that both halves of a surrogate pair arrive together. The check then accepts the ideograph blocks 0x3400 to 0x4DBF, 0x4E00 to 0x9FFF and 0xF900 to 0xFAFF, plus the high surrogates 0xD840 to 0xD8BF. Those surrogates cover planes 2 and 3, which are set aside for ideographs, so the low surrogate needs no separate look. If the run holds no ideograph, the scan goes on after it, and a word that mixes an emoji with an ordinary GBK character still returns true.

Take U+1F600, a smiling face. Its units are 0xD83D and 0xDE00, which keptCharacters turns into twelve bytes beginning with 0x80. At present hasChineseCharacter returns true at the first byte. With the new check neither unit falls into an accepted range, the run ends the word, and the result is false. For U+20BB7, a rare ideograph, the units are 0xD842 and 0xDFB7. The result is true today and stays true, because 0xD842 lies within the accepted surrogates.

Tests should build their words with keptCharacters: an emoji alone gives false, U+20BB7 alone gives true, and an emoji followed by a common GBK character gives true. A textVocabulary case with a kept emoji among ordinary words should show that tokens and unknownWords ignore it. Callers will notice different percentages for texts with such symbols, which is the purpose. A truncated run is safe too, since substr limits the length to what the word holds.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <map>
 
+#include "lexicon/character_maps.h"
 #include "lexicon/text_utils.h"
 #include "lexicon/tone_pinyin.h"
 
@@ -23,6 +24,22 @@
 // Anything but a single character gives 0, meaning no level. A character that is not a digit can
 // give a value outside 1..6, so the caller checks the range before using it as an index.
 int levelNumber(const std::string& level) { return level.size() == 1 ? level[0] - '0' : 0; }
+
+// A UTF-16 unit that is a Chinese character or the first half of one.
+bool isIdeographUnit(char16_t unit) {
+    return (unit >= 0x3400 && unit <= 0x4DBF)      // extension A
+           || (unit >= 0x4E00 && unit <= 0x9FFF)   // the unified ideographs
+           || (unit >= 0xF900 && unit <= 0xFAFF)   // the compatibility ideographs
+           || (unit >= 0xD840 && unit <= 0xD8BF);  // high surrogates of planes 2 and 3, all ideographs
+}
+
+// For a run made by lexicon::keptCharacters, which holds rare Chinese characters as well as emoji.
+bool hasKeptIdeograph(std::string_view kept) {
+    // Kept characters come back as they were whatever the maps hold, so empty maps will do.
+    static const lexicon::CharacterMaps noMaps{};
+    const std::u16string units = lexicon::gbkToUnicode(noMaps, kept);
+    return std::any_of(units.begin(), units.end(), isIdeographUnit);
+}
 
 VocabularyWord describe(const std::string& word, const lexicon::LearnerLists& lists, const lexicon::HskList& hsk,
                         const WordLookup& lookup) {
@@ -54,6 +71,15 @@
         const auto lead = static_cast<unsigned char>(gbkWord[i]);
         if (lead < 0x80) {
             ++i;
+            continue;
+        }
+        // Lead byte 0x80 marks characters without a GBK code. The whole run is taken at once, so
+        // that surrogate pairs stay together.
+        if (lead == 0x80) {
+            std::size_t end = i;
+            while (end < gbkWord.size() && static_cast<unsigned char>(gbkWord[end]) == 0x80) end += 2;
+            if (hasKeptIdeograph(gbkWord.substr(i, end - i))) return true;
+            i = end;
             continue;
         }
         // Rows A1-A9 hold punctuation, full-width forms and symbols; the others characters.
